The language work tests bury what they check under repeated plumbing. Fixture jars spell out the assets/…/lang/ path for each entry, steps about a known key wrap a row lookup around the real call, and writes into a mod or a resource pack repeat the same index several times, so a mismatched index is easy to miss. Tidy this so that a test reads in terms of keys, mod ids and mods, and a failed check of the next untranslated key names keys instead of row numbers. Every present check must stay as strict as it is.

These tests drive a `LangWork` through loading, translating and writing, and the interesting part of each test is small. What surrounds it is mostly repetition: building a jar from zip entries, reading it back, finding the row of a key, and pairing a mod with its translations. I want the repetition to live in a few small functions beside the existing ones in the unnamed namespace, without touching what any test pins down.

The first repeated shape is the fixture. `keysWithoutChineseFirst` and `offeredAndUndoneOnItsOwn` both put a `mod.jar` made by `zipOf` into the tree, keep its path in `jar`, and use that path only to call `read(jar)`. `resourcePackOfSeveralMods` does the same three times, with the paths `one`, `two` and `same`. None of these paths is used for anything but reading, so a function that takes the tree, the jar name and the entries and returns the `ModLanguages` covers all five jars.

Within those jars, each entry name starts with `assets/`, has a mod id, then `/lang/`, then a file name. Only the id and the file name matter to a reader. `langEntry` takes these two and the text: `langEntry("one", "en_us.json", …)` produces the name `assets/one/lang/en_us.json`, which is the literal that stands there today. In the pack test this makes the point of the third jar plain, because its id is `"one"` again while its jar name is `same.jar`.

I keep the full paths where a test states an expected result. The names in the resource pack and the text that the refusal must contain stay as written-out literals. If the expectations were built by the same function as the inputs, a mistake in that function could hide on both sides of a comparison.

The second repeated shape is the row lookup. `LangWork` works with row numbers, while the tests think in keys, so calls such as `work.setTranslation(rowOf(work, u"b1"_qs), u"蜜蜂"_qs)` nest one call in another. `translateKey` and `chineseOf` take the key directly. They look up the row at the moment of the call, exactly as the nested form does, so nothing depends on a row number that was remembered from before a write.

I leave `offeredAndUndoneOnItsOwn` with its `a`, `b` and `c` row numbers. That test compares the result of `offerToSameTexts` with a list of rows and asks about the same three rows over and over, so named row numbers are the shorter form there. Only its fixture changes.

The check of the next untranslated key gains the most. With the rows in the order a, c, d, b, the present line for d asks for the row after row 2 and compares the answer 0 with the row of a, which is also 0. The new line compares the key "a" with "a". Suppose the program wrongly answered row 1: today the failure would show 1 against 0, which sends the reader back to the key list, whereas the new form shows "c" against "a".

That conversion from row to key needs care, because `nextUntranslatedRow` may return -1 when there is no such row. Passing -1 to `work.key` would index outside the rows and could bring the test program down instead of failing one check. So `nextUntranslatedKey` goes through `keysOf(work).value(…)`, and `value` returns an empty string for an index outside the list. An answer of -1 then compares an empty string with "a" and fails cleanly.

The new comparison is as strict as the old one because the keys in that fixture are distinct, and the check of `keysOf(work)` just before it fixes both the keys and their order. A matching key therefore means a matching row. The lookup would be ambiguous if two mods shared a key, as the pack test has with `k`. That is why the first translation in that test stays addressed by row 0.

The third repeated shape is the write. `ApplyTranslations(work.mods()[0], work.translations(0))` stands twice, and each of the two calls of `WriteResourcePack` names two mods, with each index given twice. Nothing in the types stops someone from pairing mod 0 with the translations of mod 2, and such a slip would make a test check something other than it claims. With `writeIntoMod(work, 0)` and `writePackOf(work, 0, 2, refused)` an index is given once, so the pair always belongs together.

I make `writePackOf` take exactly two mods instead of a list. Both calls pass two, and the braced argument can stay in the form it has now, so the function does not have to name the element type that `WriteResourcePack` expects. The number 15 is the same in both calls and moves into the function. Both write functions return the `Result<LangApplyReport>` unchanged, so the tests keep showing the reason of a failed write and can still inspect the reason of the expected refusal.

In `writtenTextsAreTheFilesOwn` the path of a's Chinese file is spelled out four times: once to write it and three times to read it. `TempTree::put` already returns the full path of what it wrote, so I keep that as `chineseOfA` and read from it. The file is still read from disk each time: once before the work starts, once after the first write to show that it is untouched, and once after the second write to show its new content. The bytes `"{\n    \"a1\": \"一\"\n}\n"` and the expected results stay as they are.

I considered going further and folding each write together with its `QVERIFY2`. That would need a macro, since `QVERIFY2` returns from the function it stands in, and a plain function would let the test carry on after a failed write. The two lines are clear enough as they are, so the checks stay in the test bodies. I also considered a shared fixture for the two `mod.jar` tests, but their Chinese files differ on purpose: the first has an empty text for c and the second has no c at all.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same inputs reach the program and the same results are expected: the jar names and entry texts, the order in which the three mods are loaded, the index pairs 0 and 1 for the accepted pack and 0 and 2 for the refused one, and the checks around them. Nothing outside these tests can notice the difference, because the new functions sit in the unnamed namespace.

@@ -36,6 +36,49 @@
     if (!mod)
         qFatal("%s", qPrintable(mod.reason()));
     return mod.value();
+}
+
+// The Chinese text on show for `key`.
+QString chineseOf(const LangWork &work, const QString &key)
+{
+    return work.chinese(rowOf(work, key));
+}
+
+Outcome translateKey(LangWork &work, const QString &key, const QString &text)
+{
+    return work.setTranslation(rowOf(work, key), text);
+}
+
+// The key of the next row without Chinese after the row of `key`; empty when there is none.
+QString nextUntranslatedKey(const LangWork &work, const QString &key)
+{
+    return keysOf(work).value(work.nextUntranslatedRow(rowOf(work, key)));
+}
+
+// The language file `file` of the mod id `id`, as an entry of a jar.
+ZipEntryRecipe langEntry(const QByteArray &id, const QByteArray &file, const QByteArray &text)
+{
+    return zipEntry("assets/" + id + "/lang/" + file, text);
+}
+
+// Puts a jar of these entries at `name` in the tree and reads its language files.
+ModLanguages modFromJar(TempTree &tree, const QString &name, const QList<ZipEntryRecipe> &entries)
+{
+    return read(tree.put(name, zipOf(entries)));
+}
+
+// Writes the translations given for mod `mod` into that mod.
+Result<LangApplyReport> writeIntoMod(const LangWork &work, int mod)
+{
+    return ApplyTranslations(work.mods()[mod], work.translations(mod));
+}
+
+// Writes the translations given for two of the mods into one resource pack at `path`.
+Result<LangApplyReport> writePackOf(const LangWork &work, int first, int second, const QString &path)
+{
+    return WriteResourcePack({{&work.mods()[first], work.translations(first)},
+                              {&work.mods()[second], work.translations(second)}},
+                             path, 15);
 }
 
 } // namespace
@@ -54,32 +97,28 @@
 void TestLangWork::keysWithoutChineseFirst()
 {
     TempTree tree;
-    const QString jar =
-        tree.put(u"mod.jar"_qs,
-                 zipOf({zipEntry("assets/ex/lang/en_us.json", R"({"a": "Apple", "b": "Bean", "c": "Apple"})"),
-                        zipEntry("assets/ex/lang/zh_cn.json", R"({"b": "豆", "c": ""})"),
-                        zipEntry("assets/old/lang/en_US.lang", "d=Door\n")}));
-    LangWork work;
-    work.load({read(jar)});
+    LangWork work;
+    work.load({modFromJar(tree, u"mod.jar"_qs,
+                          {langEntry("ex", "en_us.json", R"({"a": "Apple", "b": "Bean", "c": "Apple"})"),
+                           langEntry("ex", "zh_cn.json", R"({"b": "豆", "c": ""})"),
+                           langEntry("old", "en_US.lang", "d=Door\n")})});
     // An empty Chinese text counts as none; each group keeps the files' order.
     QCOMPARE(keysOf(work), (QStringList{u"a"_qs, u"c"_qs, u"d"_qs, u"b"_qs}));
-    QCOMPARE(work.chinese(rowOf(work, u"b"_qs)), u"豆"_qs);
+    QCOMPARE(chineseOf(work, u"b"_qs), u"豆"_qs);
     QCOMPARE(work.translatedRows(), 1);
     QVERIFY(!work.modified());
     // The next key without Chinese wraps round past the translated ones.
-    QCOMPARE(work.nextUntranslatedRow(rowOf(work, u"d"_qs)), rowOf(work, u"a"_qs));
-    QCOMPARE(work.nextUntranslatedRow(rowOf(work, u"a"_qs)), rowOf(work, u"c"_qs));
+    QCOMPARE(nextUntranslatedKey(work, u"d"_qs), u"a"_qs);
+    QCOMPARE(nextUntranslatedKey(work, u"a"_qs), u"c"_qs);
 }
 
 void TestLangWork::offeredAndUndoneOnItsOwn()
 {
     TempTree tree;
-    const QString jar =
-        tree.put(u"mod.jar"_qs,
-                 zipOf({zipEntry("assets/ex/lang/en_us.json", R"({"a": "Apple", "b": "Bean", "c": "Apple"})"),
-                        zipEntry("assets/ex/lang/zh_cn.json", R"({"b": "豆"})")}));
-    LangWork work;
-    work.load({read(jar)});
+    LangWork work;
+    work.load({modFromJar(tree, u"mod.jar"_qs,
+                          {langEntry("ex", "en_us.json", R"({"a": "Apple", "b": "Bean", "c": "Apple"})"),
+                           langEntry("ex", "zh_cn.json", R"({"b": "豆"})")})});
     const int a = rowOf(work, u"a"_qs), b = rowOf(work, u"b"_qs), c = rowOf(work, u"c"_qs);
     QVERIFY(!work.setTranslation(a, QString()));
     QVERIFY(!work.modified());
@@ -108,49 +147,43 @@
     TempTree tree;
     // The Chinese file of `a` is laid out otherwise than the program writes it.
     tree.put(u"mod/assets/a/lang/en_us.json"_qs, R"({"a1": "One", "a2": "Two"})");
-    tree.put(u"mod/assets/a/lang/zh_cn.json"_qs, "{\n    \"a1\": \"一\"\n}\n");
+    const QString chineseOfA =
+        tree.put(u"mod/assets/a/lang/zh_cn.json"_qs, "{\n    \"a1\": \"一\"\n}\n");
     tree.put(u"mod/assets/b/lang/en_US.lang"_qs, "b1=Bee\nb2=Bird\n");
-    const QString folder = tree.at(u"mod"_qs);
-    const QByteArray laidOut = readFile(tree.at(u"mod/assets/a/lang/zh_cn.json"_qs));
-    LangWork work;
-    work.load({read(folder)});
+    const QByteArray laidOut = readFile(chineseOfA);
+    LangWork work;
+    work.load({read(tree.at(u"mod"_qs))});
 
     // A write into b's file leaves a's as it is, and must not make a's look changed by another program.
-    QVERIFY(work.setTranslation(rowOf(work, u"b1"_qs), u"蜜蜂"_qs));
-    Result<LangApplyReport> first = ApplyTranslations(work.mods()[0], work.translations(0));
+    QVERIFY(translateKey(work, u"b1"_qs, u"蜜蜂"_qs));
+    Result<LangApplyReport> first = writeIntoMod(work, 0);
     QVERIFY2(first.ok(), qPrintable(first.reason()));
     work.markWritten(0, std::nullopt);
     QVERIFY(!work.modified() && !work.given(rowOf(work, u"b1"_qs)));
-    QCOMPARE(work.chinese(rowOf(work, u"b1"_qs)), u"蜜蜂"_qs);
-    QCOMPARE(readFile(tree.at(u"mod/assets/a/lang/zh_cn.json"_qs)), laidOut);
+    QCOMPARE(chineseOf(work, u"b1"_qs), u"蜜蜂"_qs);
+    QCOMPARE(readFile(chineseOfA), laidOut);
 
     // The next write reaches both files: each is compared with what the last write left.
-    QVERIFY(work.setTranslation(rowOf(work, u"a2"_qs), u"二"_qs));
-    QVERIFY(work.setTranslation(rowOf(work, u"b2"_qs), u"鸟"_qs));
-    Result<LangApplyReport> second = ApplyTranslations(work.mods()[0], work.translations(0));
+    QVERIFY(translateKey(work, u"a2"_qs, u"二"_qs));
+    QVERIFY(translateKey(work, u"b2"_qs, u"鸟"_qs));
+    Result<LangApplyReport> second = writeIntoMod(work, 0);
     QVERIFY2(second.ok(), qPrintable(second.reason()));
     QCOMPARE(readFile(tree.at(u"mod/assets/b/lang/zh_CN.lang"_qs)), QByteArray("b1=蜜蜂\nb2=鸟\n"));
-    QCOMPARE(readFile(tree.at(u"mod/assets/a/lang/zh_cn.json"_qs)),
-             QByteArray("{\n  \"a1\": \"一\",\n  \"a2\": \"二\"\n}\n"));
+    QCOMPARE(readFile(chineseOfA), QByteArray("{\n  \"a1\": \"一\",\n  \"a2\": \"二\"\n}\n"));
 }
 
 void TestLangWork::resourcePackOfSeveralMods()
 {
     TempTree tree;
-    const QString one =
-        tree.put(u"mods/one.jar"_qs, zipOf({zipEntry("assets/one/lang/en_us.json", R"({"k": "A"})")}));
-    const QString two =
-        tree.put(u"mods/two.jar"_qs, zipOf({zipEntry("assets/two/lang/en_us.json", R"({"k": "A"})")}));
-    const QString same =
-        tree.put(u"mods/same.jar"_qs, zipOf({zipEntry("assets/one/lang/en_us.json", R"({"j": "B"})")}));
-    LangWork work;
-    work.load({read(one), read(two), read(same)});
+    LangWork work;
+    work.load({modFromJar(tree, u"mods/one.jar"_qs, {langEntry("one", "en_us.json", R"({"k": "A"})")}),
+               modFromJar(tree, u"mods/two.jar"_qs, {langEntry("two", "en_us.json", R"({"k": "A"})")}),
+               modFromJar(tree, u"mods/same.jar"_qs, {langEntry("one", "en_us.json", R"({"j": "B"})")})});
     // The same key and text in two mods: one translation offered to the other.
     QVERIFY(work.setTranslation(0, u"甲"_qs));
     QCOMPARE(work.offerToSameTexts(0).size(), 1);
     const QString pack = tree.at(u"zh.zip"_qs);
-    Result<LangApplyReport> written = WriteResourcePack(
-        {{&work.mods()[0], work.translations(0)}, {&work.mods()[1], work.translations(1)}}, pack, 15);
+    Result<LangApplyReport> written = writePackOf(work, 0, 1, pack);
     QVERIFY2(written.ok(), qPrintable(written.reason()));
     JarArchive archive;
     QVERIFY(archive.open(pack).ok());
@@ -161,10 +194,9 @@
                                  u"assets/two/lang/zh_cn.json"_qs}));
 
     // Two mods of one mod id would hide each other's file: no pack at all.
-    QVERIFY(work.setTranslation(rowOf(work, u"j"_qs), u"乙"_qs));
+    QVERIFY(translateKey(work, u"j"_qs, u"乙"_qs));
     const QString refused = tree.at(u"refused.zip"_qs);
-    Result<LangApplyReport> clash = WriteResourcePack(
-        {{&work.mods()[0], work.translations(0)}, {&work.mods()[2], work.translations(2)}}, refused, 15);
+    Result<LangApplyReport> clash = writePackOf(work, 0, 2, refused);
     QVERIFY(!clash);
     QVERIFY2(clash.reason().contains(u"assets/one/lang/zh_cn.json"_qs), qPrintable(clash.reason()));
     QVERIFY(!QFileInfo::exists(refused));
